The grid windows and the small form dialogs each spell out for themselves how a caption is created, tagged with its control number and tied to its field. The form dialogs also write out the same steps twice for OK and Cancel, with the bare control numbers 1 and 2. If one of these copies misses a step, its control shows no text or its caption loses its field. Please have each of these two recipes stated once and give the OK and Cancel numbers names. The windows must look and behave exactly as they do now.

Two functions here build a caption in the same three steps. `layOutGrid` creates a `QLabel`, passes it to `DialogTexts::tag` with `editCaption`, and makes `m_edit` its buddy. `layOutFormDialog` does the same with `captionId` and `field`. Only the parent, the number and the field differ, so this is one recipe with three parameters that happens to be written out twice.

The second repetition is inside `layOutFormDialog`. OK and Cancel are each added to the `QDialogButtonBox` with an empty `QString()` and a role, and then each is tagged. The two halves of that recipe are apart: both buttons are added first, and both tags follow. The comment above them has to explain that a button has no text until it is tagged. A button that was added but not tagged would compile and simply stay blank, so creating and tagging belong together.

I want two small functions in the anonymous namespace. `makeCaption` takes the dialog, the control number and the field, and returns the tagged label with its buddy set. `addTaggedButton` takes the button box, the number and the role, and returns the tagged button. The anonymous namespace is the right home because both are details of how these layouts are built. Making them members of `TableDialog` would not suit, since `layOutFormDialog` is a free function that works on any `QDialog`, and it would also need a declaration in the header for something no other file has to know.

The literals 1 and 2 deserve names as well, because `enterButton` and `exitButton` already have theirs. `exitButton` is also 1, so I could reuse it for OK, but `addTaggedButton(buttons, exitButton, QDialogButtonBox::AcceptRole)` would read as a mistake. I prefer separate `okButton` and `cancelButton` constants. That two constants share the value 1 is harmless, since each is used for a different kind of window.

Two calls show that the result stays the same. The table number dialog passes 1501 and its spin box to `layOutFormDialog`. Today that gives a label tagged 1501 with the spin box as buddy, an accept button tagged 1 and a reject button tagged 2. With the helpers, `makeCaption(dialog, 1501, field)` yields the same label, and the two `addTaggedButton` calls yield the same numbers and roles. For `layOutGrid` with `editCaption` 0, no label is created today. The condition stays in the caller, so `makeCaption` is not called and the row still starts with `m_edit`. I keep that test out of the helper, because a null return would force every caller to check.

The order of creation is the one thing to watch. The label is still created before the button box, and OK is still added before Cancel, so the order of the child widgets does not move. The only shift is that OK gets its tag before Cancel exists. The tag concerns only the button it is given, so this should make no difference. I leave `ok->setDefault(true)` after both buttons are in the box, as it is now, rather than chaining it onto the first call. That way I need not reason about whether adding another button later could affect the default. The connections to `accept` and `reject` hang on the box and are not affected.

The comment about the missing text moves to `addTaggedButton`, where it describes the single place that creates such a button. It should no longer quote the ids, because the constants now carry them. The caption helper needs a line about the buddy, since the reason for that call is easy to miss: a shortcut key in the caption's text moves the focus to the field.

No signature changes, so the windows that call `layOutGrid` and `layOutFormDialog` need no attention. A test worth having would open a form dialog and check that `DialogTexts::controlId` gives 1 for the accept button and 2 for the reject button, that OK is the default, and that the caption carries the number passed in and has the field as its buddy. For a grid window, one case with a caption number and one with 0 would pin down that the label appears only in the first.

@@ -24,6 +24,28 @@
 namespace {
 constexpr int enterButton = 1048;
 constexpr int exitButton = 1;
+// OK and Cancel of the form dialogs; OK has the same number as the Exit of the table windows.
+constexpr int okButton = 1;
+constexpr int cancelButton = 2;
+
+// A caption tagged with its control number. The field is its buddy, so a shortcut key in the
+// caption's text moves the focus there.
+QLabel *makeCaption(QWidget *dialog, int captionId, QWidget *field)
+{
+    auto *caption = new QLabel(dialog);
+    DialogTexts::tag(caption, captionId);
+    caption->setBuddy(field);
+    return caption;
+}
+
+// The button starts without text; the number it is tagged with supplies its caption.
+QPushButton *addTaggedButton(QDialogButtonBox *box, int controlId,
+                             QDialogButtonBox::ButtonRole role)
+{
+    QPushButton *button = box->addButton(QString(), role);
+    DialogTexts::tag(button, controlId);
+    return button;
+}
 } // namespace
 
 TableDialog::TableDialog(QWidget *parent)
@@ -57,12 +79,8 @@
 void TableDialog::layOutGrid(const QList<int> &buttonIds, QLayout *above, int editCaption)
 {
     auto *editRow = new QHBoxLayout;
-    if (editCaption) {
-        auto *caption = new QLabel(this);
-        DialogTexts::tag(caption, editCaption);
-        caption->setBuddy(m_edit);
-        editRow->addWidget(caption);
-    }
+    if (editCaption)
+        editRow->addWidget(makeCaption(this, editCaption, m_edit));
     editRow->addWidget(m_edit);
     editRow->addWidget(button(enterButton));
 
@@ -138,16 +156,11 @@
 
 void layOutFormDialog(QDialog *dialog, int captionId, QWidget *field)
 {
-    auto *caption = new QLabel(dialog);
-    DialogTexts::tag(caption, captionId);
-    caption->setBuddy(field);
+    auto *caption = makeCaption(dialog, captionId, field);
 
     auto *buttons = new QDialogButtonBox(dialog);
-    // The buttons start without text; DialogTexts::tag supplies their captions under ids 1 and 2.
-    QPushButton *ok = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
-    QPushButton *cancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
-    DialogTexts::tag(ok, 1);
-    DialogTexts::tag(cancel, 2);
+    QPushButton *ok = addTaggedButton(buttons, okButton, QDialogButtonBox::AcceptRole);
+    addTaggedButton(buttons, cancelButton, QDialogButtonBox::RejectRole);
     ok->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
